WalkIndex lists every record address of an index for the integrity checks, and it visits each node only once. Even so, it reads nodes in the ordinary way, so when a page cache is attached the walk fills it with pages it will not need again. It also allocates a fresh node buffer for every node. WalkIndexInOrder already avoids both costs. The address walk should leave the page cache as it was and need at most one node buffer per level. Addresses, their order and the limits on damaged indexes stay the same, but a negative start depth should now fail with -1.

WalkNode and WalkNodeInOrder do nearly the same job under the same limits, yet they read nodes differently. WalkNode calls ReadNode with only the node and the address. WalkNodeInOrder also passes walk.eof, which selects the read made for a walk that visits each node once: it leaves the page cache as it was, and it takes a node whose whole block ends at or before that point with one read. WalkIndex is just such a walk, so nothing is gained by keeping its nodes in the cache.

The second difference is memory. WalkNode declares a local gxBtreeNode and calls Init on it for each node it enters, so every node costs an allocation and a release. WalkNodeInOrder keeps an array of nodes indexed by depth and calls Init only when the buffer for that depth is not ready. Peak memory is about the same in both, because WalkNode also holds one buffer per open level while it recurses. What differs is the number of allocations.

The smallest fix would be to add an eof field and a levels array to IndexWalk and copy the reading lines over from the in-order walk. I decide against that. The two functions would then hold the same depth check, node count, Init and ReadNode twice, and the header promises that WalkIndexInOrder fails exactly where WalkIndex fails. That promise is easier to keep if one function decides it. So I put the tree, the remaining node count, the file end, the deepest level and the buffers into NodeReads, and ReadLevel does the reading for both walks.

Another route would be to build WalkIndex on top of WalkIndexInOrder with a visitor that adds addresses. That would change the order of the result: WalkNode adds all entries of a node before it enters the left child, while the in-order walk visits the left child's subtree first. The header documents the order for WalkIndex, and CollectIndexAddresses passes it on to its callers, so the two traversals stay separate and only the reading is shared.

ReadLevel returns a pointer to the buffer of the given depth, or null on any failure, and each walk turns null into -1. The checks keep their order: depth and remaining reads first, then the count goes down, then the buffer is made ready, then the node is read. The depth check has to come before the array is indexed. A child one level too deep is therefore refused before levels is touched, provided deepest never exceeds kIndexWalkMaxDepth, which is the bound DeepestLevel applies.

Reusing a buffer is safe for the traversal in WalkNode. After the entries are added, the function still reads LeftChild and then ChildAddress(i) while it recurses. Those calls go to depth + 1 and below, so they overwrite only deeper buffers and never the one the current loop reads from. Sibling nodes share a buffer, but a sibling is read only after the previous sibling's subtree is finished.

Take a root with two entries and three leaf children, walked from depth 0. At present WalkNode initialises four gxBtreeNode buffers, one for the root and one for each leaf, and makes four plain reads. With the shared reader it initialises two, levels[0] for the root and levels[1] for the three leaves in turn, and all four reads pass the file end. The list is the same in both cases: the two root addresses, then those of the left child, then those of the children of entry 0 and entry 1.

The depth argument needs care, because it now indexes an array. With depth -1 the present check, depth > walk.deepest, is false, so the node is read and the walk is granted one level more than intended. With the new code the same value would reach levels[-1], so WalkIndex refuses it with -1 before any node is read. The header describes depth as the number of levels below the root, so a negative value has no meaning there. The callers I know of pass 0, and a test passes 1 to provoke a failure one level too deep; both behave as before. A node address of 0 still returns 0 first, whatever the depth is.

WalkIndex also works out its own node limit from the block size and the heap size, while NodeBudget does the same for the in-order walk. Since both walks now start from a NodeReads, I let WalkIndex call NodeBudget as well. The open and key size conditions, the refusal of an empty heap or a node size of 0 or less, and the heap / block + 1 result are the same in substance, and a budget of 0 becomes -1. The comment explaining why reading more nodes than that means shared nodes moves to NodeBudget, where it now covers both walks.

With one gxBtreeNode per possible depth, IndexWalk grows from a few words to an array of kIndexWalkMaxDepth + 1 nodes. I allocate it with new (std::nothrow) in a unique_ptr, as WalkIndexInOrder does, and return -1 when that fails. WalkIndex already returns -1 when a node buffer cannot be allocated, so this adds no new kind of result. The objects are small until Init gives them an image, so a shallow index pays only for the levels it reaches.

Existing callers need no change, since the signatures stay as they are and a walk that succeeds gives the same list. One point rests on ReadNode itself: its contract says a read with a file end gives what the plain read gives, and the in-order walk already relies on this with the same GetEOF value. I take that as settled and do not check it again here.

A test should build an index of at least two levels, collect addresses with WalkIndex and compare them in order with an expected list, so that a buffer overwritten too early would show up. The case that starts at depth 1 and fails because of one level too many should stay, and a call with depth -1 should expect -1 and an empty list. With a page cache attached, it would also be worth checking that the cache holds the same pages before and after the walk, if the cache offers a way to ask for that.

@@ -34,20 +34,40 @@
   return (size >= 0 && size < eof ? size : eof) - file->GetHeapStart();
 }
 
+// What both walks read nodes with: their bounds and their node buffers.
+struct NodeReads {
+  gxBtree* tree;
+  std::int64_t nodes_left;  // node reads still allowed
+  std::int64_t eof;         // the index file's end: nodes are read whole below it
+  int deepest;              // DeepestLevel
+  // One node buffer per depth, reused by every node read at that depth.
+  gxBtreeNode levels[kIndexWalkMaxDepth + 1];
+};
+
+// Reads the node at address into the buffer of its depth (0 or more) and
+// leaves the page cache as it was: a walk needs every node only once. The
+// node stays valid until the next read at the same depth. Null when the walk
+// is too deep or has read too many nodes, or when the node cannot be read.
+const gxBtreeNode* ReadLevel(NodeReads& reads, std::int64_t address, int depth) {
+  if (depth > reads.deepest || reads.nodes_left <= 0) return nullptr;
+  --reads.nodes_left;
+  gxBtreeNode& node = reads.levels[depth];
+  if (!node.IsReady() && node.Init(reads.tree->NodeCapacity(), reads.tree->KeySize()) != 0) {
+    return nullptr;
+  }
+  return reads.tree->ReadNode(node, address, reads.eof) == 0 ? &node : nullptr;
+}
+
 struct IndexWalk {
-  gxBtree* tree;
+  NodeReads reads;
   AddressList* list;
-  std::int64_t nodes_left;  // node reads still allowed
-  int deepest;              // DeepestLevel
 };
 
 int WalkNode(IndexWalk& walk, std::int64_t address, int depth) {
   if (address == 0) return 0;
-  if (depth > walk.deepest || walk.nodes_left <= 0) return -1;
-  --walk.nodes_left;
-  gxBtreeNode node;
-  if (node.Init(walk.tree->NodeCapacity(), walk.tree->KeySize()) != 0) return -1;
-  if (walk.tree->ReadNode(node, address) != 0) return -1;
+  const gxBtreeNode* level = ReadLevel(walk.reads, address, depth);
+  if (level == nullptr) return -1;
+  const gxBtreeNode& node = *level;
   const int n = node.KeyCount();
   for (int i = 0; i < n; ++i) {
     LEInt64 object;
@@ -62,23 +82,16 @@
 }
 
 struct InOrderWalk {
-  gxBtree* tree;
+  NodeReads reads;
   IndexEntryVisit visit;
   void* context;
-  std::int64_t nodes_left;
-  std::int64_t eof;  // the index file's end: nodes are read whole below it
-  int deepest;       // DeepestLevel
-  // One node buffer per depth, reused by every node read at that depth.
-  gxBtreeNode levels[kIndexWalkMaxDepth + 1];
 };
 
 int WalkNodeInOrder(InOrderWalk& walk, std::int64_t address, int depth) {
   if (address == 0) return 0;
-  if (depth > walk.deepest || walk.nodes_left <= 0) return -1;
-  --walk.nodes_left;
-  gxBtreeNode& node = walk.levels[depth];
-  if (!node.IsReady() && node.Init(walk.tree->NodeCapacity(), walk.tree->KeySize()) != 0) return -1;
-  if (walk.tree->ReadNode(node, address, walk.eof) != 0) return -1;
+  const gxBtreeNode* level = ReadLevel(walk.reads, address, depth);
+  if (level == nullptr) return -1;
+  const gxBtreeNode& node = *level;
   const int n = node.KeyCount();
   if (WalkNodeInOrder(walk, node.LeftChild(), depth + 1) != 0) return -1;
   for (int i = 0; i < n; ++i) {
@@ -89,7 +102,9 @@
 }
 
 // The most nodes a walk of index may read: as many as the index file's heap
-// holds node blocks (+ 1); 0 when the index cannot be walked at all.
+// holds node blocks (+ 1); 0 when the index cannot be walked at all. Every
+// node of a tree has a block of its own of the full node size, so a walk
+// that reads more nodes than that follows links that share nodes.
 std::int64_t NodeBudget(gxBtree* index) {
   if (index == nullptr || !index->IsOpen() || index->KeySize() != kRecordEntrySize) return 0;
   gxDatabase* file = index->IndexFile();
@@ -106,23 +121,19 @@
   const std::int64_t budget = NodeBudget(index);
   if (budget <= 0 || visit == nullptr) return -1;
   std::unique_ptr<InOrderWalk> walk(new (std::nothrow) InOrderWalk{
-      index, visit, context, budget, index->IndexFile()->GetEOF(), DeepestLevel(index), {}});
+      {index, budget, index->IndexFile()->GetEOF(), DeepestLevel(index), {}}, visit, context});
   if (!walk) return -1;
   return WalkNodeInOrder(*walk, node, 0);
 }
 
 int WalkIndex(gxBtree* index, std::int64_t node, AddressList& list, int depth) {
   if (node == 0) return 0;
-  if (index == nullptr || !index->IsOpen() || index->KeySize() != kRecordEntrySize) return -1;
-  gxDatabase* file = index->IndexFile();
-  // Every node of a tree has a block of its own of the full node size, so a
-  // walk that reads more nodes than the heap can hold such blocks follows
-  // links that share nodes.
-  const std::int64_t block = static_cast<std::int64_t>(index->NodeSize()) + file->BlockOverhead();
-  const std::int64_t heap = HeapBytes(file);
-  if (index->NodeSize() <= 0 || heap <= 0) return -1;
-  IndexWalk walk{index, &list, heap / block + 1, DeepestLevel(index)};
-  return WalkNode(walk, node, depth);
+  const std::int64_t budget = NodeBudget(index);
+  if (budget <= 0 || depth < 0) return -1;
+  std::unique_ptr<IndexWalk> walk(new (std::nothrow) IndexWalk{
+      {index, budget, index->IndexFile()->GetEOF(), DeepestLevel(index), {}}, &list});
+  if (!walk) return -1;
+  return WalkNode(*walk, node, depth);
 }
 
 int CollectIndexAddresses(gxObjectDatabase* store, gxDList<LEInt64>& list, UString& message) {
